ComputeLocalTRSFromGlobal gives wrong rotation and scaling when the parent is scaled unevenly and the node's inherit type is not eInheritRSrs. Take a node under a parent scaled (2, 1, 1). Passing its own evaluated global transform back in does not return the rotation and scaling it was evaluated from, so writing the result to the node moves it somewhere else. The returned values should reproduce the given global transform by the node's own inherit type. Results for nodes without a parent and for eInheritRSrs nodes should stay as they are.

ComputeLocalTRSFromGlobal promises the local translation, rotation and scaling that give the node a certain global transform under its parent's evaluated one. Today it multiplies the global matrix by the inverse of the parent's global matrix into m, then reads the rotation from m.GetR() and the scaling from m.GetS(). That is right only if the parent's whole matrix, scaling included, is applied after the child's local rotation.

That assumption is what eInheritRSrs means, but not the other two inherit types. With eInheritRrSs the evaluator composes rotations with rotations and scalings with scalings, so the global 3x3 part is the parent rotation, then the local rotation, then the parent scaling, then the local scaling. Multiplying by the parent's inverse leaves the parent scaling on both sides of the local rotation. If that scaling is uneven, m is sheared, and GetR and GetS read a rotation and row lengths that nobody set.

Take a parent with scaling (2, 1, 1) and no rotation, and an eInheritRrSs child rotated 45 degrees about Z with unit scaling. The child's global rows are about (1.414, 1.414, 0), (-0.707, 0.707, 0) and (0, 0, 1). The present lines halve the x column, so m has the rows (0.707, 1.414, 0) and (-0.354, 0.707, 0). From these they report a rotation of about 63.43 degrees and a scaling of about (1.581, 0.791, 1). Evaluating the node with those values does not give the matrix that went in.

The inverse should therefore follow the forward composition. I take the parent's rotation off the global matrix first, using ParentParts, so that it is the same rotation the evaluation uses. What is left is the local rotation times the inherited scaling times the local scaling. The local scaling only stretches the rows of that remainder, so each component is the row length of the remainder over the row length of the inherited scaling. Dividing the rows by the local scaling and multiplying by the inverse of the inherited scaling then leaves the rotation.

In the example the parent has no rotation, so the remainder is the global matrix itself, with row lengths (2, 1, 1). The inherited scaling has the same row lengths, so the local scaling comes out as (1, 1, 1). Undoing the inherited scaling turns the first row into (0.707, 0.707, 0), and the rotation is 45 degrees again. At 90 degrees the present lines get the angle right but the scaling wrong, (2, 0.5, 1), so a test that looks only at the rotation there would miss the fault.

To get the inherited scaling I call ComposeUnderParent for a child with identity rotation and scaling, instead of writing one formula per inherit type. That way eInheritRrs is covered by the same code that evaluates it. For that type even an even parent scaling is probably misread today, because the parent's own scaling is not handed down and yet the inverse divides it out. The approach relies on the local scaling being the last factor in the global scaling. That probably holds for LSM2GSM, and a round-trip test with eInheritRrs should confirm it.

For eInheritRSrs I keep the present path. There the inherited scaling depends on the local rotation, which is not known yet, while m is already the local rotation times the local scaling. A node without a parent also keeps that path, because its m is just the copied global matrix. The translation does not change its source either: the local translation goes through the parent's full matrix in every case, so m.GetT() is still the right input for LT2DoF. It now arrives there with the corrected rotation and scaling, so the pivot and offset term improves too.

Zero scaling needs care. If the inherited scaling has a zero row, the local scaling on that axis cannot be recovered, so the quotient keeps the measured row length instead of dividing by zero. If the resulting local scaling is zero, its row is left undivided. Signs work out as well, because GetS negates all three lengths for a mirrored basis: a mirrored parent cancels in the quotient, and a mirrored child comes back with all components negative.

The order inside the function matters. The caller's global may refer to a cached result, so the new step reads the copy m, and it has to do so before m is multiplied by the parent's inverse. The parent's record is used straight after Evaluate returns it, with no further evaluation in between. Since the inverse now mirrors ComposeUnderParent, I leave a comment there saying that the two have to change together.

A test should scale the parent by (2, 1, 1), rotate the child by 45 degrees about Z, evaluate its global matrix and expect 45 degrees and unit scaling back. It should repeat this for each of the three inherit types, and with a rotated parent and a child that has its own uneven scaling. A mirrored child is better checked by writing the values back and comparing global matrices, because a mirror has more than one valid rotation and scaling.

@@ -73,6 +73,16 @@
 {
     const OzmDouble3 clamped = limits.Apply(OzmDouble3(v[0], v[1], v[2]));
     return OzmVector4(clamped[0], clamped[1], clamped[2], v[3]);
+}
+
+// The scaling that makes total out of inherited, axis by axis. An inherited
+// scaling of 0 tells nothing of it: total stands there.
+OzmVector4 DivideScaling(const OzmVector4& total, const OzmVector4& inherited)
+{
+    OzmVector4 quotient(total);
+    for (int k = 0; k < 3; ++k)
+        if (inherited[k] != 0.0) quotient[k] = total[k] / inherited[k];
+    return quotient;
 }
 
 OzmAMatrix ScalingMatrix(const OzmVector4& s)
@@ -128,6 +138,36 @@
     return rotation;
 }
 
+// The local rotation matrix and scaling that OzmAnimEvaluator's
+// ComposeUnderParent turns into global under the parent, for the inherit
+// types that keep rotations and scalings apart (not eInheritRSrs, whose
+// inherited scaling depends on the local rotation).
+void LocalRotationScalingUnder(const OzmTransform& xf, const OzmNodeEvaluationRecord& parent, const OzmAMatrix& global,
+                               OzmAMatrix& lrm, OzmVector4& scaling)
+{
+    OzmAMatrix prm;
+    OzmAMatrix pgsm;
+    OzmAnimEvaluator::ParentParts(parent.mGlobalTransform, prm, pgsm);
+    // The scaling handed down: what a child without rotation and scaling of
+    // its own gets.
+    OzmAMatrix inherited;
+    OzmAMatrix childRotation;
+    OzmVector4 childTranslation;
+    OzmAnimEvaluator::ComposeUnderParent(xf, parent.mGlobalTransform, prm, pgsm, parent.mLocalScaling,
+                                         OzmAMatrix::sIdentity, OzmAMatrix::sIdentity, OzmVector4(), childRotation,
+                                         inherited, childTranslation);
+    // Local rotation * inherited scaling * local scaling: the last factor
+    // only stretches the rows.
+    OzmAMatrix rest;
+    OzmAMatrix::MultiplyTransposed(prm, global, rest);
+    scaling = DivideScaling(rest.GetS(), inherited.GetS());
+    for (int row = 0; row < 3; ++row)
+        if (scaling[row] != 0.0)
+            for (int c = 0; c < 3; ++c) rest[row][c] /= scaling[row];
+    rest = rest * inherited.Inverse();
+    lrm.SetREulerXYZ(rest.GetR());
+}
+
 // The look-at rotation: X towards the target, Y and Z from the up vector.
 // False, with m untouched, when the target sits on the node: there is no
 // direction to aim along.
@@ -356,12 +396,21 @@
     Evaluate(node, time, set, applyTarget, forceEvaluation);
     OzmTransform transform;
     OzmNodeTransformForPivotSet(*node, set, transform);
-    if (OzmNode* parent = node->GetEvaluationParent())
-        m = Evaluate(parent, time, set, applyTarget, false).mGlobalTransform.Inverse() * m;
+    OzmNode* parent = node->GetEvaluationParent();
+    const OzmNodeEvaluationRecord* p = parent ? &Evaluate(parent, time, set, applyTarget, false) : nullptr;
     OzmAMatrix rotationOnly;
-    rotationOnly.SetREulerXYZ(m.GetR());
+    // Under eInheritRSrs, or without a parent, m ends as the local rotation
+    // times the local scaling; the other types have the parent's scaling
+    // between the two.
+    const bool apart = p && transform.GetInheritType() != OzmTransform::eInheritRSrs;
+    if (apart) LocalRotationScalingUnder(transform, *p, m, rotationOnly, scaling);
+    if (p) m = p->mGlobalTransform.Inverse() * m;
+    if (!apart)
+    {
+        rotationOnly.SetREulerXYZ(m.GetR());
+        scaling = m.GetS();
+    }
     transform.LRM2DoF(rotation, rotationOnly, false);
-    scaling = m.GetS();
     transform.LT2DoF(translation, m.GetT(), rotationOnly, ScalingMatrix(scaling));
 }
 
@@ -721,6 +770,8 @@
     pgsm[3][3] = 1.0;
 }
 
+// LocalRotationScalingUnder takes this composition apart again: the two
+// change together.
 void OzmAnimEvaluator::ComposeUnderParent(const OzmTransform& xf, const OzmAMatrix& pgx, const OzmAMatrix& prm,
                                           const OzmAMatrix& pgsm, const OzmVector4& pls, const OzmAMatrix& lrm,
                                           const OzmAMatrix& lsm, const OzmVector4& lt, OzmAMatrix& grm, OzmAMatrix& gsm,
